The swipe tests only exercise SwipeGestureRecognizer with its default minimum distance and drift, so a recogniser that ignored a caller's own limits would still pass. Cover shorter and longer minimum distances and a tighter drift, while the existing cases keep checking the defaults.

SwipeCase holds a name, a travel and the mask of directions expected to fire. The test builds four recognisers from those directions and adds them to the view as constructed, so every sample is judged by the default minimumDistance of 50 and maximumDrift of 40. Both are public members that a caller may set, yet nothing in this parameterised test would notice if the recogniser compared against fixed numbers instead.

I want the limits to be part of the case, because the drag, the four recognisers and the mask comparison are exactly what the new samples need too. A separate test would repeat that setup. The two new fields are optional and are applied only when present. Plain doubles defaulting to 50 and 40 would be simpler, but the test would then write those numbers into every recogniser, and the present samples would stop checking the class's own defaults. With empty optionals, the seven current cases run just as they do now.

For the samples I mostly reuse travels whose default result is already pinned, so that only the limit explains the difference. A travel of {40, 0} fires nothing today; with a minimum of 30 it must fire SwipeDirectionRight. A travel of {-60, 0} fires SwipeDirectionLeft today; with a minimum of 80 it must fire nothing. The vertical axis gets the same pair: {0, 40} with a minimum of 30 fires down, and {5, -120} with a minimum of 150 fires nothing.

Drift needs more care, because a swipe is recognised during the movement and not only at its end. What counts is the drift when the travel reaches 50, not the final drift. For {-150, -20} that is about 6.7 points, and for {-30, 200} it is 7.5, so a maximumDrift of 5 rejects both however finely the drag is stepped. A limit of 10 would look strict against a final drift of 20, yet the swipe could fire before the drift got that far. The new samples go into their own instantiation, since the comment on the current one describes the default limits and should stay true.

@@ -189,6 +189,9 @@
   const char* name;
   Point travel;
   unsigned fires;  // the directions whose recogniser fires
+  // Limits set on the recognisers; without a value the recogniser keeps its own default.
+  std::optional<double> minimumDistance = std::nullopt;
+  std::optional<double> maximumDrift = std::nullopt;
 };
 
 class SwipeTest : public Ui2Test, public ::testing::WithParamInterface<SwipeCase> {};
@@ -204,6 +207,8 @@
   for (unsigned d : {SwipeDirectionLeft, SwipeDirectionRight, SwipeDirectionUp, SwipeDirectionDown}) {
     auto g = std::make_shared<SwipeGestureRecognizer>(
         [&fired](GestureRecognizer& r) { fired |= static_cast<SwipeGestureRecognizer&>(r).direction(); }, d);
+    if (GetParam().minimumDistance) g->minimumDistance = *GetParam().minimumDistance;
+    if (GetParam().maximumDrift) g->maximumDrift = *GetParam().maximumDrift;
     v->addGestureRecognizer(g);
   }
   Point start(500, 400);
@@ -219,6 +224,17 @@
                       SwipeCase{"up", {5, -120}, SwipeDirectionUp}, SwipeCase{"down", {-30, 200}, SwipeDirectionDown},
                       SwipeCase{"too short", {40, 0}, 0}, SwipeCase{"diagonal", {120, 120}, 0},
                       SwipeCase{"just long enough", {-60, 0}, SwipeDirectionLeft}));
+
+// The same rule with limits other than the defaults. A swipe fires during the movement, so the
+// drift that counts is the one at 50 points of travel: about 6.7 and 7.5 in the last two samples.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, SwipeTest,
+    ::testing::Values(SwipeCase{"shorter minimum, right", {40, 0}, SwipeDirectionRight, 30.0},
+                      SwipeCase{"shorter minimum, down", {0, 40}, SwipeDirectionDown, 30.0},
+                      SwipeCase{"longer minimum, left", {-60, 0}, 0, 80.0},
+                      SwipeCase{"longer minimum, up", {5, -120}, 0, 150.0},
+                      SwipeCase{"tighter drift, left", {-150, -20}, 0, std::nullopt, 5.0},
+                      SwipeCase{"tighter drift, down", {-30, 200}, 0, std::nullopt, 5.0}));
 
 TEST_F(ControlsTest, ARecognisedSwipeCancelsTheTouchesOfTheViewsUnderIt) {
   struct Recorder : View {
